Make failures in the application main loop tests explain themselves. Today a failed check shows only a count or a value, with no account of what the run did or when. The result of posting a window or quit event is ignored, and if closing the window fails to end the run, the test goes on without a word. When a check on a finished run fails, we want to see the sequence of calls and background or foreground switches. A rejected event should be reported at once, and a frame after the intended end should fail and stop the run.

These tests drive the real main loop, so when something breaks, the useful question is what happened, in which order, and at what time. The present code keeps very little of that. `TestApp` stores each `dt` in `steps` and two counts, `framesAtBackground` and `framesAtForeground`. The idle test stores only frame numbers. A failed check prints the two values it compares, and the reader has to guess the rest.

The worse case is a run that does not end. `push` calls `SDL_PushEvent` and discards its result, yet two of the events it posts are what keep the test moving. `SDL_WINDOWEVENT_RESTORED` brings the animation back after `stopAnimation`, and `SDL_QUIT` ends the run when `closeWindow` is true. If SDL rejects either one, `run()` probably never returns, so no check after it is reached and nothing is printed. I want the rejection stated at the moment it happens, so `push` should expect the documented success value of 1 and show the event type, the window event and `SDL_GetError()`.

That expectation is safe for the program as it stands. The existing checks already need the events to arrive: the background count of 3 depends on the minimise event, and the window-closed run depends on the quit event. An `EXPECT_EQ` inside a helper that returns void is also fine, because it records the failure and carries on. GoogleTest prints a failure when it is recorded, so the message appears even if the run then hangs.

An accepted event can still be ignored by the loop. Take the window-closed run with a quit that has no effect. Under the present lines, the eighth call pushes `SDL_QUIT`, then the ninth call makes `steps.size()` 9, which matches none of the conditions, and so does every call after it. The run goes on without output. With the new lines, the ninth call records a failure that includes the history so far and calls `Director::getInstance()->end()`. The run can then finish, and the existing `ASSERT_EQ` on 8 fails as well, with 9 as the actual size.

I compare with exactly 9 rather than with anything above 8. If `end()` itself were the broken part, a wider condition would add a failure on every frame and bury the first one. In that case the run would still not end, but the one report with its history would already be out. In a correct run the ninth call never happens, so this branch costs nothing and the assertion on 8 stays as strict as it is.

For the history I use a small `History` struct around a `std::ostringstream`. Its `add()` starts a line with `SDL_GetTicks()` and the director's total frame count, and returns the stream, so each place writes its own words after that prefix. The time matters because these tests are about waiting: a call that comes much too late looks the same as a punctual one if only frame numbers are kept. The frame number matters because a call number is not a frame number. The idle test expects its three calls in frames 2, 3 and 4.

I considered writing these lines straight out with `SDL_Log`. That would also help with a hang, but it would put noise into every passing run, and the lines would not be attached to the check that failed. I also considered streaming the history into each expectation, which repeats the same text at every check and is easy to forget in the next one. A `SCOPED_TRACE` placed after `run()` attaches it to all the later checks in its scope and prints nothing when they pass.

The order of statements matters here, because `SCOPED_TRACE` takes its message when it is reached. Placed before `run()`, it would capture an empty history. So I keep the result of `run()` in `status`, create the trace, and only then compare `status` with 0, which means that a wrong exit status also comes with the history. In the first test the existing trace naming "window closed" or "director ended" stays around it, so both appear together.

As an example, suppose the fourth call receives 0.5 instead of 0. The present check on `app.steps[3]` reports 0.5 against 0 and stops there. With the history, the same failure also shows the third call, the background line, the foreground line, and a fourth line reading "call 4, step 0.5 s", each with its time and frame. One can then see how long the loop was stopped and whether the step matches that gap. In the idle test, calls in frames 2, 3 and 5 would likewise show the time and step of each call beside the failed vector comparison.

The idle test's background and foreground handlers are empty today, so an unexpected window event there would leave no sign. They now add a line to the history, without becoming a failure of their own. No existing expectation is loosened, and the only added conditions are the accepted push and the absence of a ninth call. Two hangs remain possible: a restore event that is accepted but ignored, and an idle run that makes fewer than three calls. Ending those would need a timeout outside the callbacks, which is a separate matter from making failures readable.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 USING_NS_CC;
@@ -11,8 +13,22 @@
     SDL_Event e{};
     e.type = type;
     e.window.event = windowEvent;
-    SDL_PushEvent(&e);
+    // A lost event can leave the loop running for good, so it is reported here, at once.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << type << ", window event "
+                                    << static_cast<int>(windowEvent) << ": " << SDL_GetError();
 }
+
+// What a run did, in order: a line for each event, with its time and the frames run so far.
+// The tests show it with the checks that fail.
+struct History {
+    // Starts a line; the caller writes what happened.
+    std::ostream& add() {
+        return lines << "\n  " << SDL_GetTicks() << " ms, frame "
+                     << Director::getInstance()->getTotalFrames() << ": ";
+    }
+    std::string text() const { return lines.str(); }
+    std::ostringstream lines;
+};
 
 // Runs a headless scene in the real main loop. A callback that runs every frame minimises the
 // window at the third frame (the application stops the animation and restores it at once) and
@@ -28,6 +44,12 @@
         scene->schedule(
             [this](float dt) {
                 steps.push_back(dt);
+                history.add() << "call " << steps.size() << ", step " << dt << " s";
+                if (steps.size() == 9) {
+                    // The end had no effect: say so, and end the run rather than hang.
+                    ADD_FAILURE() << "a frame ran after the end:" << history.text();
+                    Director::getInstance()->end();
+                }
                 if (steps.size() == 3) {
                     push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
                 } else if (steps.size() == 8 && closeWindow) {
@@ -41,14 +63,17 @@
     }
     void applicationDidEnterBackground() override {
         framesAtBackground = steps.size();
+        history.add() << "entered background";
         Director::getInstance()->stopAnimation();
         push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
     }
     void applicationWillEnterForeground() override {
         framesAtForeground = steps.size();
+        history.add() << "entering foreground";
         Director::getInstance()->startAnimation();
     }
     const bool closeWindow;
+    History history;
     std::vector<float> steps; // the step each frame's callback received
     size_t framesAtBackground = 0, framesAtForeground = 0;
 };
@@ -58,7 +83,9 @@
     for (const bool closeWindow : {false, true}) {
         SCOPED_TRACE(closeWindow ? "window closed" : "director ended");
         TestApp app(closeWindow);
-        EXPECT_EQ(Application::getInstance()->run(), 0);
+        const int status = Application::getInstance()->run();
+        SCOPED_TRACE("history of the run:" + app.history.text());
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(Director::getInstanceIfExists(), nullptr);
         ASSERT_EQ(app.steps.size(), 8u); // no frame runs after the end
         EXPECT_EQ(app.framesAtBackground, 3u);
@@ -77,8 +104,9 @@
             auto* scene = Scene::create();
             director->runWithScene(scene);
             scene->schedule(
-                [this](float) {
+                [this](float dt) {
                     frames.push_back(Director::getInstance()->getTotalFrames());
+                    history.add() << "call " << frames.size() << ", step " << dt << " s";
                     if (frames.size() == 3) {
                         Director::getInstance()->end();
                     }
@@ -86,10 +114,14 @@
                 0.1f, 2, 0.1f, "tick");
             return true;
         }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
+        // No window event is expected here; one that comes shows in the history.
+        void applicationDidEnterBackground() override { history.add() << "entered background"; }
+        void applicationWillEnterForeground() override { history.add() << "entering foreground"; }
         std::vector<unsigned int> frames; // the frame each call ran in
+        History history;
     } app;
-    EXPECT_EQ(app.run(), 0);
+    const int status = app.run();
+    SCOPED_TRACE("history of the run:" + app.history.text());
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(app.frames, (std::vector<unsigned int>{2, 3, 4}));
 }
